The tests for the lock services follow the set-up in one direction only: from nothing configured to each code stored. An answer that sticks at "a code is stored" would pass them. Please cover the way back. Removing either code should leave the other one in place. Moving the biometric lock to another keychain account should hide its code, and returning should find it again. Replacing the keychain with an empty one should clear both answers. A passcode screen that returns to asking for the code should count as a lock again. Existing checks stay.

The header comment describes the first test as a walk from nothing configured, to configured without a code, to each code stored. That order is useful for start-up, but it moves only towards "yes". The lock screen test has a similar shape: its loop ends with the passcode screen in state 2, where `isLockScreen` is false, and the next check already uses a plain controller. So the tests never ask whether an answer returns to what it was before.

That matters because the declared behaviour is about the present moment. `hasPasscode` is documented as read from the keychain at each call, and `isPasscodeSet` as concerning the configured service and account. An implementation that remembered its first true answer would contradict both descriptions and still satisfy a walk that ends with both codes stored. I want the tests to tell those two implementations apart.

I considered continuing the first test with removal steps. Each step there relies on the state left by the one before, so a failure halfway already makes the later checks hard to interpret, and more steps would worsen that. Separate tests that all start from both codes stored are easier to read. The shared starting point goes into the fixture as `storeBothCodes`, which configures `testAccount`, stores `1234` in the biometric lock and `4321` as the app's own passcode, and checks that both answers are true. Without that last check, a later false could simply mean that nothing had been stored.

The first new case removes one code at a time. After `deletePasscode` on the lock, `isPasscodeSet` should be false and `hasPasscode` still true. Then both codes are stored again and the app's own passcode is set to `std::nullopt`, which the manager documents as storing "no code", so the two answers swap. Checking both directions matters, because a removal that reached the wrong item could go unnoticed if only one code were ever removed.

The second case uses the account. With `1234` stored under `testAccount`, configuring `otherAccount` should make `isPasscodeSet` false, while `hasPasscode` stays true because the app's own passcode has a fixed service and account. Configuring `testAccount` again should bring true back, which shows that the code was only out of reach and not erased. An implementation that kept the first true would fail at the `otherAccount` step. To write this without repeating the whole configuration, I add `configureLock`, which varies only the account.

The third case replaces the store itself. The fixture constructor already installs an empty `InMemoryKeychain`, so I give that step a name, `installEmptyKeychain`, and call it a second time in the middle of a test. The lock object and the passcode manager survive the replacement, and the manager still has `4321` in its cache as a hash. Both answers should nevertheless be false. I prefer this to deleting the two items directly, since the test then does not need to know where either code is kept. It assumes that both objects look up the shared keychain on each read; neither header declares a stored keychain, so that is probably so.

For the lock screen test, I reuse the same screen object after the loop. It is in state 2 at that point, with `isLockScreen` false. Setting state 0 should give true again. At present the sequence of answers for that object ends at false, so a result kept from an earlier state would not be noticed on the way back. The plain controller check stays last and unchanged.

The cost is some running time. Storing a code uses a deliberately slow hash, and `storeBothCodes` runs four times across the new tests, which means eight more hashes. I accept that, because storing codes the way the app does is what makes these checks meaningful. The header comment also needs updating: it calls the lock screen test the second one, and four tests now stand before it. Each test still begins with its own empty keychain, so the new cases cannot affect one another.

@@ -2,7 +2,9 @@
  * Checks that the services reach both the biometric lock and the app's own passcode, and that they
  * tell locking screens from other ones. The first test walks through the set-up in order, from
  * nothing configured, to configured without a code, to each code stored, because each step relies
- * on the state left by the one before. The second feeds isLockScreen() one screen of each kind.
+ * on the state left by the one before. The next three start from both codes stored and check that
+ * the answers change back when a code is removed, its account is left, or the keychain is replaced.
+ * The last feeds isLockScreen() one screen of each kind.
  */
 #include "settings/lock/app_lock_services.hpp"
 
@@ -22,7 +24,21 @@
 protected:
     // Each test gets a new, empty keychain, so a code stored by one test cannot make another find
     // a lock.
-    AppLockServicesTest() { platform::Keychain::install(std::make_unique<platform::InMemoryKeychain>()); }
+    AppLockServicesTest() { installEmptyKeychain(); }
+    static void installEmptyKeychain() {
+        platform::Keychain::install(std::make_unique<platform::InMemoryKeychain>());
+    }
+    void configureLock(const std::string& account) {
+        services.setKeychainService({"testService", account, u"Please authenticate to proceed.", 500});
+    }
+    // The biometric lock's code under testAccount, and the app's own passcode.
+    void storeBothCodes() {
+        configureLock("testAccount");
+        Latchkeep::sharedInstance().setPasscode(u"1234");
+        PasscodeManager::sharedPasscodeManager().setPasscode(u"4321");
+        EXPECT_TRUE(services.isPasscodeSet());
+        EXPECT_TRUE(services.hasPasscode());
+    }
     AppLockServices services;
 };
 
@@ -50,6 +66,35 @@
     EXPECT_FALSE(services.canUseTouchID()) << "the desktop has no biometrics";
 }
 
+TEST_F(AppLockServicesTest, RemovingOneCodeLeavesTheOther) {
+    storeBothCodes();
+    Latchkeep::sharedInstance().deletePasscode();
+    EXPECT_FALSE(services.isPasscodeSet());
+    EXPECT_TRUE(services.hasPasscode());
+
+    storeBothCodes();
+    PasscodeManager::sharedPasscodeManager().setPasscode(std::nullopt);
+    EXPECT_TRUE(services.isPasscodeSet());
+    EXPECT_FALSE(services.hasPasscode());
+}
+
+TEST_F(AppLockServicesTest, TheLockCodeIsLookedUpUnderTheConfiguredAccount) {
+    storeBothCodes();
+    configureLock("otherAccount");
+    EXPECT_FALSE(services.isPasscodeSet());
+    EXPECT_TRUE(services.hasPasscode()) << "the app's own passcode has a fixed account";
+    configureLock("testAccount");
+    EXPECT_TRUE(services.isPasscodeSet()) << "the code was out of reach, not erased";
+}
+
+TEST_F(AppLockServicesTest, BothAnswersFollowTheKeychain) {
+    storeBothCodes();
+    // The lock object and the passcode manager live on; only the store behind them is new.
+    installEmptyKeychain();
+    EXPECT_FALSE(services.isPasscodeSet());
+    EXPECT_FALSE(services.hasPasscode());
+}
+
 TEST_F(AppLockServicesTest, OnlyTheScreensThatAskForTheCodeCountAsLocks) {
     EXPECT_TRUE(services.isLockScreen(*services.makeLockSplashViewController()));
     auto passcode = services.makePasscodeViewController();
@@ -62,6 +107,9 @@
         passcode->setViewState(state);
         EXPECT_FALSE(services.isLockScreen(*passcode)) << state;
     }
+    // Asking for the code again makes the same screen a lock again.
+    passcode->setViewState(0);
+    EXPECT_TRUE(services.isLockScreen(*passcode));
     // A plain controller matches neither class.
     EXPECT_FALSE(services.isLockScreen(platform::UIViewController()));
 }
